Nothing in the ReadRowset tests checks the onLimit callback, because the fake rowset's name values always fit. Add coverage for a truncated text value past the first batch: its column is reported once and every row still arrives. Otherwise truncation warnings could break unnoticed.

ReadRowset takes an optional onLimit callback, which it calls with a column for every row whose text value reaches that column's limit. The fake rowset cannot trigger it through its name column today. The DBTYPE_WSTR branch of GetData writes only "odd" or "even", reports exactly the bytes of that text, and leaves the status at DBSTATUS_S_OK. The class already has a switch for a failing row, m_failAtRow, but none for a value that is too long.

I follow that pattern with a second row index, m_truncateAtRow, which defaults to SIZE_MAX so that rowsets which do not set it behave as before. Making the name column narrow enough for "even" to fill it would be another way. It would depend on the rule about length against column size, though, and would report many rows. DBSTATUS_S_TRUNCATED is the plainer signal, and it lets me pick out a single row.

The truncated value should look like what a provider leaves behind: text that fills the binding including its terminator, and a length that describes the longer original. Today row 70 gives "even", a length of 8 and DBSTATUS_S_OK. With m_truncateAtRow at 70 and a cbMaxLen of 42, the same row holds 20 characters and a terminator, reports a length of 84 and carries DBSTATUS_S_TRUNCATED. Row 71 still gives "odd" with a length of 6. Taking the size from cbMaxLen keeps the write inside the binding, whatever width the planner chose.

The test reads 100 rows and truncates row 70, which lies in the second batch, so a check made only on the first batch would be caught. It expects the collected names to be exactly one "name". That rules out a missed call, a repeated call and a report for the integer column. It also expects 100 rows and a finished sink, since a truncated value is a warning and must not stop the reading. I leave the decoded text of the truncated cell out of this test, because its subject is the callback.

@@ -219,6 +219,7 @@
     long m_heldRows = 0;
     long m_heldAccessors = 0;
     size_t m_failAtRow = SIZE_MAX;  // GetData of this row fails
+    size_t m_truncateAtRow = SIZE_MAX;  // the name in this row does not fit its binding
     std::vector<DBBINDING> m_bindings;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -301,6 +302,13 @@
                 // The terminator is copied but not counted: "even" writes 10 bytes and reports 8.
                 std::memcpy(p + b.obValue, text.c_str(), (text.size() + 1) * 2);
                 length = text.size() * 2;
+                if (row == m_truncateAtRow) {
+                    // What fits fills the binding with its terminator; the length is the whole value's.
+                    std::u16string fits(b.cbMaxLen / 2 - 1, u'x');
+                    std::memcpy(p + b.obValue, fits.c_str(), (fits.size() + 1) * 2);
+                    length = b.cbMaxLen * 2;
+                    status = DBSTATUS_S_TRUNCATED;
+                }
             } else {
                 // A binding of another type gets a status and no value, so a reader that bound the
                 // column wrongly fails the comparison of its rows.
@@ -385,6 +393,19 @@
     EXPECT_EQ(sink.rows, (std::vector<std::string>{"0x0000000000000000|0|even", "0x0100000000000000|10|odd"}));
 }
 
+TEST(ReadRowset, ATruncatedValueIsReportedWithItsColumn) {
+    FakeRowset rowset(100);
+    rowset.m_truncateAtRow = 70;  // in the second batch
+    CollectingSink sink;
+    std::vector<std::string> limited;
+    ReadRowset(&rowset, false, sink, [&](const ColumnDesc& c) { limited.push_back(c.name); });
+    // One call for the one cut value, and none for the values that fit.
+    EXPECT_EQ(limited, (std::vector<std::string>{"name"}));
+    // A cut value is no failure, so the reading goes on to the end.
+    EXPECT_EQ(sink.rows.size(), 100u);
+    EXPECT_TRUE(sink.bEnded);
+}
+
 TEST(ReadRowset, AFailingRowIsReportedAndEverythingReleased) {
     FakeRowset rowset(100);
     rowset.m_failAtRow = 70;  // in the second batch
